The test SelectorsAreKeyedByTargetAndMember schedules one member on one target, so it would still pass if the scheduler ignored the member or mixed up targets when it looks up a selector timer. It should show that a second member of the same target, and the same member of a second target, are separate timers, and that unscheduling one leaves the others running.

The test is named after a key made of two parts, but it varies neither of them. It creates one SelectorTarget, schedules its tick member, checks isScheduled, runs one update, unschedules, runs another update and expects ticks to be 1. SelectorTarget has only one member function that fits a selector, so the test has no second member to confuse with the first. The scheduler documents its interval callbacks as keyed by the target together with a text or a member selector, and these checks are too weak to hold it to that.

Two faulty lookups show the gap. If the scheduler compared only targets, tick would still be found and removed, ticks would end at 1 and the test would pass. If it compared only members, the result would be the same, because no other target has a timer. With a second member tock and a second target other, the first fault makes isScheduled answer true for tock on target before tock is scheduled. The second fault makes it answer true for tick on other. Both are caught by an EXPECT_FALSE right after the first schedule call.

I keep this in the same test and do not add a sibling, because the existing name already promises exactly this behaviour. The second member needs its own counter, tocks. With a shared counter, a call that reached the wrong member would be indistinguishable from a correct one. Different bodies also keep the two functions distinct if a linker folds identical functions, which could otherwise give both member pointers the same address.

Asking isScheduled is not enough by itself, since removal could go wrong separately. After the first update I unschedule tick on target and check that this timer is gone while tock on target and tick on other remain. The second update then has to give target->ticks 1, target->tocks 2 and other->ticks 2. An unschedule that dropped everything belonging to target would leave tocks at 1, and one that dropped tick on both targets would leave other->ticks at 1. All three timers use interval 0, which runs on every update, so the expected counts do not depend on rounding of the 0.1f step.

The two surviving timers also affect the end of the test. The scheduler does not own its targets, and whoever schedules work is expected to unschedule it before the target dies. I therefore unschedule tock on target and tick on other before releasing the two objects. The present comment says that only the update before unschedule reached the target, which stops being true once tock runs in both updates, so it has to speak of tick on that target instead. The existing checks on tick stay as they are.

@@ -319,21 +319,38 @@
 class SelectorTarget : public engine::Ref {
  public:
   void tick(float) { ++ticks; }
+  void tock(float) { ++tocks; }
   int ticks = 0;
+  int tocks = 0;
 };
 
 TEST(SchedulerTest, SelectorsAreKeyedByTargetAndMember) {
   engine::Scheduler scheduler;
   auto* target = new SelectorTarget();
+  auto* other = new SelectorTarget();
   scheduler.schedule(SCHEDULE_SELECTOR(SelectorTarget::tick), target, 0, false);
   EXPECT_TRUE(scheduler.isScheduled(SCHEDULE_SELECTOR(SelectorTarget::tick), target));
+  // Sharing only the target or only the member is not enough to be the same timer.
+  EXPECT_FALSE(scheduler.isScheduled(SCHEDULE_SELECTOR(SelectorTarget::tock), target));
+  EXPECT_FALSE(scheduler.isScheduled(SCHEDULE_SELECTOR(SelectorTarget::tick), other));
+  scheduler.schedule(SCHEDULE_SELECTOR(SelectorTarget::tock), target, 0, false);
+  scheduler.schedule(SCHEDULE_SELECTOR(SelectorTarget::tick), other, 0, false);
   scheduler.update(0.1f);
   scheduler.unschedule(SCHEDULE_SELECTOR(SelectorTarget::tick), target);
-  scheduler.update(0.1f);
-  // Only the update before unschedule reached the target, so the same member and target found the
-  // timer again.
+  EXPECT_FALSE(scheduler.isScheduled(SCHEDULE_SELECTOR(SelectorTarget::tick), target));
+  EXPECT_TRUE(scheduler.isScheduled(SCHEDULE_SELECTOR(SelectorTarget::tock), target));
+  EXPECT_TRUE(scheduler.isScheduled(SCHEDULE_SELECTOR(SelectorTarget::tick), other));
+  scheduler.update(0.1f);
+  // Only the update before unschedule reached tick on this target, so the same member and target
+  // found the timer again. The other two timers ran in both updates.
   EXPECT_EQ(target->ticks, 1);
+  EXPECT_EQ(target->tocks, 2);
+  EXPECT_EQ(other->ticks, 2);
+  // The scheduler does not own its targets, so their work goes before they do.
+  scheduler.unschedule(SCHEDULE_SELECTOR(SelectorTarget::tock), target);
+  scheduler.unschedule(SCHEDULE_SELECTOR(SelectorTarget::tick), other);
   target->release();
+  other->release();
 }
 
 TEST(SchedulerTest, FunctionsQueuedFromAnotherThreadRunAtTheNextUpdateOnItsThread) {
